Mirrored pictures are not handled consistently on the culled drawing path. A plain draw with negative width or height falls back to tiles, but a masked draw with negative size is still culled by its measured texel ranges, as though it ran left to right and top to bottom. The same happens to plain and masked draws whose texture coordinates run backwards. Visible parts of such draws can then be left out. Mirrored draws should keep all their visible pixels, and a masked one must not hide what lies behind it. Draws that are not mirrored should be culled as before.

The two hold functions each build a `CoverageCuller::Quad` from a draw, and they disagree about when the measured ranges may be used. `holdPlain` computes `known` as a measured base with `q.w > 0.0f && q.h > 0.0f`, and otherwise passes `Kind::Tiles`. `holdMasked` has no such test. Once it has a measured picture and mask, it always passes `Kind::MaskedPicture`, whatever the signs of `q.w` and `q.h`.

That matters because the ranges describe columns per texel row, from a first column to a last one. The culler's interface also reserves `Kind::Tiles` for an unmeasured or mirrored picture. A masked quad with `x1` less than `x0` therefore breaks an assumption that `holdPlain` already respects. How the culler reacts to reversed corners still has to be checked there, but it probably finds an empty column range and leaves the quad, or part of it, unfilled.

The plain guard has a gap of its own. A picture can also be mirrored by its texture coordinates: with a positive `q.w`, `uLeft` greater than `uRight` draws it backwards. `holdPlain` looks only at the size, so it calls that quad `Kind::Picture`, and `holdMasked` does the equivalent. Since `drawSubImage` takes a source rectangle in fractions, a negative source width would probably produce such coordinates.

Take a masked draw at x 200 with width -100, no translation, and texture coordinates from 0 to 1. Today its shape is `MaskedPicture` with `x0` 200, `x1` 100, `u0` 0 and `u1` 1. With the new code the horizontal corners are swapped together with their coordinates, which gives `x0` 100, `x1` 200, `u0` 1 and `u1` 0. The coordinates now descend, so the shape is `Tiles`, and the whole area from 100 to 200 stays eligible for filling.

The second example is the same draw with `uLeft` 1 and `uRight` 0. The two reversals cancel out, and the picture is not mirrored on screen at all. After the swap the shape has corners 100 and 200 with coordinates 0 and 1, which is exactly what an ordinary draw gives, so it can keep `MaskedPicture`. This is why I order the corners first and judge the texture direction afterwards, instead of merely copying the sign test into `holdMasked`.

Swapping the corners is safe because a shape is a mapping from canvas positions to texture coordinates. Exchanging both ends of an axis along with both coordinates describes the same mapping. It also means the culler and the changed area receive a rectangle with `x0` not above `x1` and `y0` not above `y1`. Mirrored plain draws already use tiles today, but with reversed corners, so they benefit from the ordering too.

One alternative is for `holdMasked` to return false for a mirrored draw, so that it is drawn at once. That would end the held run early, and it would go against the documented rule that a masked program at parameter 0 with a measured picture and mask is held under normal blending. Tiles keep the draw in the run and cost only some extra filled pixels. Teaching the culler to read ranges backwards would be more precise, but it belongs in the culler and is far more work than mirrored draws seem to deserve.

Tiles need care for masked draws. A tiled quad hides what it covers when its picture is measured opaque and its colour is opaque too. A masked draw can have a fully opaque base and still be transparent wherever the mask is zero. If I passed its base and `q.a == 1.0f` through unchanged, an opaque base would wrongly erase the quads behind it. The fallback for masked shapes therefore clears `base` and `mask` and sets `opaqueColour` to false. A plain mirrored picture keeps both its base and its opacity, because an opaque picture still covers its rectangle when it is turned round.

Both functions now need the same decision, so it goes into one file-local helper that takes the draw, the ranges and the opacity. The kind follows from whether a mask was given. `holdPlain` still passes null ranges for an unmeasured picture, which still gives `Tiles`, and its opacity still requires normal blending. For an upright measured quad the corners and coordinates come from the same expressions as before. A quad with no width or height fails the strict corner comparison, so it goes to tiles in both functions, as plain ones already do.

`sameAsKept` is the other place that depends on these corners. It compares `x0` and `y0` to detect a changed translation. For a mirrored quad `x0` now comes from adding a negative width to the translated position, and a small shift can vanish when that sum is rounded to a float, while `x1` still shows it. Comparing `x1` and `y1` as well closes that hole, and a shape that has not moved still compares equal.

The drawing itself must not change. `fillPieces` takes its vertices from `h.quad`, which remains the quad as the caller gave it, so OpenGL still does the mirroring and only the scissor rectangles differ. I leave a short comment there, because the shape's corners and the quad's may now be in opposite order and somebody could be tempted to use one for the other.

A test should draw a masked picture with negative width, and another with descending texture coordinates, into a frame buffer, and compare the pixels with those of a plain draw. Each should have an asymmetric mask, so that reversed columns show up. A second check should put a mirrored masked quad with an opaque base over another picture and confirm that the lower picture shows through the mask's holes. It is also worth pinning that these draws are still answered with `Held`, and that a doubly reversed draw matches its upright equivalent.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 const char* const CulledDrawing::maskedMark = "// alpha: base.a * colour.a * second.r";
@@ -50,6 +51,41 @@
     return texture;
 }
 
+// Puts the ends of one axis in ascending order; each texture coordinate
+// stays with its end, so the mapping is the same.
+void orderAxis(float& low, float& high, float& textureLow, float& textureHigh) {
+    if (high < low) {
+        std::swap(low, high);
+        std::swap(textureLow, textureHigh);
+    }
+}
+
+// What the culler is told of a draw: base and mask are the measured ranges,
+// base null for an unmeasured picture, mask null for a plain draw. The
+// ranges serve only a quad whose texture runs the way the canvas does; a
+// mirrored one is filled in tiles.
+CoverageCuller::Quad makeShape(const CulledDrawing::Draw& draw, const CoverageCuller::ImageRanges* base,
+                               const CoverageCuller::ImageRanges* mask, bool opaqueColour) {
+    const CulledDrawing::Quad& q = draw.quad;
+    const float x = q.x + draw.offsetX, y = q.y + draw.offsetY;
+    CoverageCuller::Quad shape{CoverageCuller::Kind::Tiles, base, mask, x, y, x + q.w, y + q.h, q.uLeft,
+                               q.vTop, q.uRight, q.vBottom, opaqueColour};
+    orderAxis(shape.x0, shape.x1, shape.u0, shape.u1);
+    orderAxis(shape.y0, shape.y1, shape.v0, shape.v1);
+    const bool upright =
+        shape.x0 < shape.x1 && shape.y0 < shape.y1 && shape.u0 <= shape.u1 && shape.v0 <= shape.v1;
+    if (base && upright) {
+        shape.kind = mask ? CoverageCuller::Kind::MaskedPicture : CoverageCuller::Kind::Picture;
+    } else if (mask) {
+        // Tiles know nothing of the mask: an opaque base must not hide
+        // what shows through the mask's holes.
+        shape.base = nullptr;
+        shape.mask = nullptr;
+        shape.opaqueColour = false;
+    }
+    return shape;
+}
+
 } // namespace
 
 CulledDrawing::CulledDrawing() {
@@ -140,16 +176,12 @@
 bool CulledDrawing::holdPlain(const Draw& draw) {
     if (draw.second)
         return false;
-    const Quad& q = draw.quad;
-    const float x = q.x + draw.offsetX, y = q.y + draw.offsetY;
     const Measured* base = measured(draw.picture.handle);
     // Fixed-function texturing multiplies alpha as a masked program does,
     // with a mask of 1 everywhere.
-    const bool known = base && q.w > 0.0f && q.h > 0.0f;
-    const CoverageCuller::Kind kind = known ? CoverageCuller::Kind::Picture : CoverageCuller::Kind::Tiles;
-    hold(Held{Texturing::Plain, draw.picture.texture, 0, 0, draw.mode, q},
-         CoverageCuller::Quad{kind, base ? &base->ranges : nullptr, nullptr, x, y, x + q.w, y + q.h, q.uLeft,
-                              q.vTop, q.uRight, q.vBottom, q.a == 1.0f && draw.mode == Drawer::Normal});
+    const bool opaqueColour = draw.quad.a == 1.0f && draw.mode == Drawer::Normal;
+    hold(Held{Texturing::Plain, draw.picture.texture, 0, 0, draw.mode, draw.quad},
+         makeShape(draw, base ? &base->ranges : nullptr, nullptr, opaqueColour));
     return true;
 }
 
@@ -161,12 +193,9 @@
     if (!base || !mask)
         return false;
     const bool fixed = promises.at(draw.program).colour && mask->alphaTexture;
-    const Quad& q = draw.quad;
-    const float x = q.x + draw.offsetX, y = q.y + draw.offsetY;
     hold(Held{fixed ? Texturing::MaskedFixedFunction : Texturing::Program, draw.picture.texture,
-              fixed ? *mask->alphaTexture : draw.second->texture, draw.program, Drawer::Normal, q},
-         CoverageCuller::Quad{CoverageCuller::Kind::MaskedPicture, &base->ranges, &mask->ranges, x, y,
-                              x + q.w, y + q.h, q.uLeft, q.vTop, q.uRight, q.vBottom, q.a == 1.0f});
+              fixed ? *mask->alphaTexture : draw.second->texture, draw.program, Drawer::Normal, draw.quad},
+         makeShape(draw, &base->ranges, &mask->ranges, draw.quad.a == 1.0f));
     drawCounts.maskedInFixedFunction += fixed;
     return true;
 }
@@ -243,7 +272,8 @@
     // drop the kept run when they change; the translation does not.
     return a.texturing == b.texturing && a.texture == b.texture && a.secondTexture == b.secondTexture &&
            a.program == b.program && a.mode == b.mode && std::memcmp(&a.quad, &b.quad, sizeof(Quad)) == 0 &&
-           shapes[i].x0 == kept.shapes[i].x0 && shapes[i].y0 == kept.shapes[i].y0;
+           shapes[i].x0 == kept.shapes[i].x0 && shapes[i].y0 == kept.shapes[i].y0 &&
+           shapes[i].x1 == kept.shapes[i].x1 && shapes[i].y1 == kept.shapes[i].y1;
 }
 
 bool CulledDrawing::findChanges(int width, int height) {
@@ -266,6 +296,8 @@
 
 void CulledDrawing::fillPieces(const Held& h, Run& run, int height) {
     const bool twoUnits = h.texturing != Texturing::Plain;
+    // The quad as the caller gave it, mirrored or not: only its shape has
+    // the corners in ascending order.
     const Quad& q = h.quad;
     for (const CoverageCuller::Rect& rect : pieces) {
         if (rect.x != run.scissor.x || rect.y != run.scissor.y || rect.width != run.scissor.width ||
